The tolerant search benchmarks time one thread of about 10 MB and nothing else. The search is meant to cost work in proportion to the length of the text, but a single length cannot show whether it does. Please run all three benchmarks at several thread lengths up to the present 10 MB, and have each report how well its times fit linear growth. The candidates benchmark should also report how much text it offers for deciphering, not just how many candidates. Benchmark names may gain the length; throughput should still count characters of the thread.

The three benchmarks all read the same text. `thread()` takes no argument, builds one static string from `kThreadSize`, which is 10 * 1024 * 1024 characters, and returns it on every call. Each benchmark therefore produces one time and one rate. That answers whether a 10 MB thread is fast enough, but not how the time came about.

The growth matters because the tolerant search makes a promise about it. Its header describes a few linear passes over the text, and it bounds the symbols offered for deciphering by the length of the text. If one of those passes became quadratic with a small constant factor, the 10 MB time would rise somewhat, and nothing in the output would tell that apart from a linear pass that got slower. Times at several lengths make the two cases look different.

I make the length an argument of the benchmarks and pass `state.range(0)` to `thread`. The lengths are 1, 2, 5 and 10, in units of a new `kMegabyte` constant of 1024 * 1024 characters. Keeping 10 as the largest means that the figure people compare today is still measured. It also means that no benchmark asks the search to recover a message from a longer text than it already handles.

The lengths also suit the offer bound. The search allows two symbols per character, with a floor of 2^20 symbols and a ceiling of 2^25. A thread of 1,048,576 characters gets about 2^21 symbols, which is above the floor, and one of 10,485,760 characters gets about 20 million, which is below the ceiling of about 33.5 million. All four lengths therefore lie where the bound itself is proportional to the text. A much shorter or longer thread would bend the line for a reason that is not a fault.

Building the text needs some care. The library may call a benchmark function more than once while it settles on an iteration count, so constructing megabytes of prose on each call would be wasteful, even though it happens outside the timed loop. The present static avoids that for one text. I keep the same behaviour per length with a static `std::map` from the megabyte count to the string. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe.

The construction itself stays as it is: replies are appended until the text reaches the wanted size less the size of the last reply, and then the last reply with the quoted message follows. For an argument of 10, the loop compares against 10,485,760 less `last.size()`, exactly as now, so the text has the same content. For an argument of 1, it compares against 1,048,576 less `last.size()`, and the finished thread is at least 1,048,576 characters long, exceeding that by less than one reply. The subtraction cannot wrap, because the quoted message is tiny beside a megabyte.

For the growth I use what the benchmark library already offers: `SetComplexityN` with the number of characters, and `Complexity(benchmark::oN)` on each registration. The library then prints a fitted coefficient and an RMS error for each benchmark. I name `oN` rather than let the library choose the best curve, because linear growth is the stated expectation, and an automatically chosen curve could change between runs through noise alone. I pass the real `clipboard.size()` rather than the megabyte argument, since the thread slightly overshoots its nominal length.

All three benchmarks end with the same `SetBytesProcessed` statement and would now all need the same `SetComplexityN` call as well. I put both into one small helper, `countCharacters`. The rate keeps its present meaning: it counts characters of the thread and calls them bytes, although each UTF-16 unit takes two. Doubling it would make new rates incomparable with old ones without telling anybody more about the search.

`BM_CandidatesOfTheThread` reports only the number of candidates. That number says little about the deciphering work, because one candidate may be a few hundred characters and another several million. If the wrong-key benchmark grows too fast, the first question is whether more text is being offered or each character costs more. I therefore add an `offered` counter that sums `block.size()`. It includes the CR LF of each line, and the comment says so. Counting symbols alone would mean scanning every block inside the timed loop, whereas adding a size costs almost nothing.

The visible effect is on names. `BM_QuotedAtTheEndRecovered` becomes four entries such as `BM_QuotedAtTheEndRecovered/MB:10`, followed by the rows of the fit. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the old name does not. I write the arguments out at each registration instead of passing a shared function to `Apply`, because that function would have to name the library's internal benchmark type. The price is three repeated chains.

The checks inside the loops stay and now apply at each length: the correct key has to recover exactly `kText` through the tolerant search, and the wrong key must not succeed. No separate test is needed, since a failure at any length shows as an error on that entry. I deliberately set no threshold on the RMS error, because timing noise on a busy machine would trip it. A person comparing the rates and the fit is the right judge of the result.

@@ -1,11 +1,16 @@
-// Decrypting a whole mail thread of 10 MB whose message was quoted in the last
-// reply: the block search finds nothing, and the tolerant search has to find
-// the message and decipher it well under a second. Also the same thread when
-// no candidate decrypts, which tries every candidate there is.
+// Decrypting a whole mail thread whose message was quoted in the last reply:
+// the block search finds nothing, and the tolerant search has to find the
+// message and decipher it, for a thread of 10 MB well under a second. Also the
+// same thread when no candidate decrypts, which tries every candidate there
+// is. Each runs at several lengths up to 10 MB, and its times are fitted to a
+// straight line: the search makes a few linear passes and bounds the symbols
+// it offers by the text's length, so a poor fit (a high RMS) with a rate that
+// keeps falling as the thread grows points to work that grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/support/BuiltEngineRoutines.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t kThreadSize = 10 * 1024 * 1024;
+// The unit of the benchmarks' argument, in characters of the thread.
+constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::u16string_view kKey = u"correct horse battery staple";
 constexpr std::u16string_view kText = u"The figures for March are attached below; compare them with page four.";
 
@@ -47,56 +53,76 @@
     return r;
 }
 
-// A thread of about kThreadSize characters, the message quoted in its last
-// reply.
-const std::u16string &thread() {
-    static const std::u16string t = [] {
-        std::u16string s;
+// A thread of about megabytes * kMegabyte characters, the message quoted in
+// its last reply. Each length is built once and kept for the whole run.
+const std::u16string &thread(std::int64_t megabytes) {
+    static std::map<std::int64_t, std::u16string> threads;
+    std::u16string &t = threads[megabytes];
+    if (t.empty()) {
         const std::u16string last = u"Ann wrote:\r\n> Here it is:\r\n>\r\n" + quotedMessage() + u">\r\n> Regards\r\n> Ann\r\n";
-        s.reserve(kThreadSize + last.size());
+        const std::size_t size = static_cast<std::size_t>(megabytes) * kMegabyte;
+        t.reserve(size + last.size());
         int n = 0;
-        while (s.size() < kThreadSize - last.size()) s += reply(n++);
-        return s + last;
-    }();
+        while (t.size() < size - last.size()) t += reply(n++);
+        t += last;
+    }
     return t;
 }
 
+// The rate and the fit of the times both count the thread's characters; the
+// rate shows each as one byte.
+void countCharacters(benchmark::State &state, const std::u16string &clipboard) {
+    const auto characters = static_cast<std::int64_t>(clipboard.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * characters);
+    state.SetComplexityN(characters);
+}
+
 void BM_QuotedAtTheEndRecovered(benchmark::State &state) {
-    const std::u16string &clipboard = thread();
+    const std::u16string &clipboard = thread(state.range(0));
     for (auto _ : state) {
         const tessaline::DecryptOutcome outcome = BuiltEngineRoutines().DecryptMessage(clipboard, kKey);
         if (!outcome.succeeded || !outcome.recoveredTolerantly || outcome.text != kText)
             state.SkipWithError("the quoted message was not recovered");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(clipboard.size()));
+    countCharacters(state, clipboard);
 }
 
 void BM_QuotedAtTheEndWrongKey(benchmark::State &state) {
-    const std::u16string &clipboard = thread();
+    const std::u16string &clipboard = thread(state.range(0));
     for (auto _ : state) {
         const tessaline::DecryptOutcome outcome =
             BuiltEngineRoutines().DecryptMessage(clipboard, u"a key that was never used here");
         if (outcome.succeeded) state.SkipWithError("decrypted with the wrong key");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(clipboard.size()));
+    countCharacters(state, clipboard);
 }
 
-// The candidates alone, without deciphering.
+// The candidates alone, without deciphering: how many there are, and how many
+// characters (symbols and line ends) they offer for it together.
 void BM_CandidatesOfTheThread(benchmark::State &state) {
-    const std::u16string &clipboard = thread();
+    const std::u16string &clipboard = thread(state.range(0));
     for (auto _ : state) {
         int count = 0;
-        tessaline::TolerantSearch(clipboard).Propose([&](const std::string &) {
+        std::size_t offered = 0;
+        tessaline::TolerantSearch(clipboard).Propose([&](const std::string &block) {
             ++count;
+            offered += block.size();
             return false;
         });
         state.counters["candidates"] = count;
+        state.counters["offered"] = static_cast<double>(offered);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(clipboard.size()));
+    countCharacters(state, clipboard);
 }
 
 }  // namespace
 
-BENCHMARK(BM_QuotedAtTheEndRecovered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuotedAtTheEndWrongKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CandidatesOfTheThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedAtTheEndRecovered)
+    ->ArgName("MB")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_QuotedAtTheEndWrongKey)
+    ->ArgName("MB")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CandidatesOfTheThread)
+    ->ArgName("MB")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
